The kept-files tests cut the library cache and the match-cache files short, but not the settings file, which the program also reads at start and which another program can overwrite in place just as easily. Losing the DJ's settings or stopping at start because of such a cut would go unnoticed. Please cover the settings file when it is cut while a start reads it, cut after it was read, and found already cut by a start. The settings that still read must be as they were written, the damaged file must be moved aside, and a later change must reach the next start.

The existing test of cut files goes through a small table of cases, each with a name, a function to run in a child process and the text that process must tell. Its entries concern the match-cache files and the library cache. None of them cuts the settings file, so a settings reader that crashed or returned garbage after a cut would pass this test.

The settings deserve the same treatment for a stronger reason than the caches. A cache can be rebuilt by a scan or a fresh matching, while the settings hold the DJ's folders and saved choices. `settings::UserDefaults` promises that a file which does not read whole is moved aside, that what could be read is written back, and that reads are answered from memory. Those are the promises I want to pin down.

There are three distinct moments for the cut. During the read, the reader may get fewer bytes than it expected. After the read, the values must stay in memory and the next change must write a complete file. Before the start, the file is a shorter but perfectly stable regular file, and this moment needs no race at all, so it can be tested deterministically.

For the first moment I reuse `readWhileCut`, which already takes a path, the list of what was written, a function that writes and a function that reads. It accepts a reading that is whole with nothing moved aside, or one that moved the file aside and kept the first part of what was written. That fits the settings if I present them as a list of texts in key order. The store keeps its values in a `QMap`, so the file is probably written in that order; zero-padded keys from `setting-000` to `setting-399` make text order and numeric order agree.

The file must be large enough for a cut to fall inside the read. I use 400 settings of about 100 KB each, so about 40 MB, well below `settingsFileLimit`, which is 256 MB. Each text begins with its own key, so two settings can never be mistaken for each other when lists are compared.

Writing that file through the store in every round would be wasteful, since each `setString` asks for a write. Instead the store writes it once, I read the bytes back with `files::readWholeFile`, and each round puts the same bytes in place with `files::writeFileAtomically`. The content is still exactly what the program writes, and the test does not have to know the format.

For the cut after the read, I first check that all 400 texts read, then truncate the file to 0 bytes and check that the same store still gives all 400. A change of `MacAppDeviceId` follows, and a second store on the same path must find `device-1` beside all 400 texts, with no copy moved aside. The last condition matters: the change replaces the empty file with a whole one, so the next start has no damage to find.

For the file found cut, I try one, two and three quarters of its length. If the file were 40,000,000 bytes, the starts would find 10,000,000, 20,000,000 and 30,000,000 bytes. Each start must have moved exactly one copy aside, and the texts it gives must be the first of those written. I deliberately do not demand how many survive, because the interface promises only that what could be read is kept, and a minimum would be a guess about the reader.

One subtle point is the key on which the cut falls. The store keeps such a key present although its value does not read, so `string()` gives nothing for it and it does not enter the list. It may also make the next start find damage again, so in this case I check the values the next start reads and not the number of copies after it.

Both of these cases end with the same question, namely whether a change goes through and the next start reads it beside the earlier settings. I put that in one function, `changeReachesNextStart`. It waits for pending writes before it opens the second store, so the second store never reads a file that the first is still replacing.

The rounds of the found-cut case need a clean folder, because the count of copies must start at zero each time. `readWhileCut` does this cleaning inline at the top of each round: it removes the file and then every entry named after it with `.damaged-*`. I move those lines into `removeWithCopies` and call it from both places, so the behaviour for the caches stays the same.

I prefer a second test over extra rows in the present table, since the present test is named for cache files and the expectations for settings differ. The process handling should still be shared, so the loop around `EXPECT_EXIT` becomes `expectEachTold`, which takes the cases as an initializer list. The 120-second alarm, the memory bound of 3 GB, the exit code and the expected text stay as they are for the four existing cases, and the settings cases run under the same bounds. The threadsafe style is still set in each test before any child starts.

Another option would be to plant a truncated file through the other test, the one for pipes, device links and sparse files. That test is about files that are not read at all, and a cut settings file is a regular file of reasonable size whose beginning may well be salvaged. Mixing the two would blur what each one proves.

To see the difference, take a settings file cut to half before a start. Today no case exercises this, so a store that silently gave no settings and left the file in place would pass. With the new case, that store has zero copies where one is required, and its process tells that the cut settings were not moved aside or not kept as written, which does not match the expected text. A store that behaves as promised gives a list such as `setting-000` onward up to the cut, or an empty list, and then finds `device-1` on the next start. The remaining risk is the timing of the cut during the read: if no round met it, `readWhileCut` says so and the case fails, and a 40 MB file probably leaves enough room for the shortest delays.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <qcoro/qcorotask.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
 qsizetype copiesMovedAside(const QString& path) {
     const QFileInfo file(path);
     return file.dir().entryList({file.fileName() + u".damaged-*"_s}, QDir::AllEntries | QDir::System).size();
+}
+
+// Removes the file and the copies of it that were moved aside.
+void removeWithCopies(const QString& path) {
+    QFile::remove(path);
+    const QFileInfo file(path);
+    for (const QString& copy : file.dir().entryList({file.fileName() + u".damaged-*"_s}))
+        QFile::remove(file.dir().filePath(copy));
 }
 
 // Cuts the file to `size` bytes after `delay`, while the caller reads it.
@@ -76,10 +85,7 @@
                   const std::function<Reading()>& read) {
     int cutWhileRead = 0;
     for (const int delay : {0, 500, 1000, 2000, 4000, 8000, 12000, 20000}) {
-        QFile::remove(path);
-        const QFileInfo file(path);
-        for (const QString& copy : file.dir().entryList({file.fileName() + u".damaged-*"_s}))
-            QFile::remove(file.dir().filePath(copy));
+        removeWithCopies(path);
         write();
         Reading reading;
         {
@@ -253,6 +259,102 @@
     }
     ::truncate(QFile::encodeName(libraryCachePath()).constData(), 0);
     tell(read->files.last().artworkData->bytes() ? u"a cover of the cut file still reads"_s : u"no cover"_s);
+}
+
+// ---- The settings file ----------------------------------------------------------------------
+
+constexpr int settingCount = 400;
+
+QString settingKey(int i) {
+    return u"setting-%1"_s.arg(i, 3, 10, QChar(u'0'));
+}
+
+// The texts of the settings, in the order of their keys: about 100 KB each, all different.
+QStringList settingTexts() {
+    QStringList texts;
+    for (int i = 0; i < settingCount; ++i)
+        texts.append(settingKey(i) + QString(100'000, u'x'));
+    return texts;
+}
+
+// The texts the store gives, in the same order; a setting that does not read is left out.
+QStringList textsOf(const settings::UserDefaults& defaults) {
+    QStringList texts;
+    for (int i = 0; i < settingCount; ++i) {
+        if (const std::optional<QString> text = defaults.string(settingKey(i)))
+            texts.append(*text);
+    }
+    return texts;
+}
+
+// Has the store write the settings, a file of about 40 MB, and gives the file's bytes.
+QByteArray writeSettings(const QString& path, const QStringList& texts) {
+    QDir().mkpath(QFileInfo(path).path());
+    settings::UserDefaults defaults(path);
+    for (int i = 0; i < settingCount; ++i)
+        defaults.setString(settingKey(i), texts[i]);
+    defaults.waitForPendingWrites();
+    return files::readWholeFile(path).value_or(QByteArray());
+}
+
+// Whether a setting changed now is read by the next start, beside the texts given.
+bool changeReachesNextStart(settings::UserDefaults& defaults, const QStringList& texts) {
+    defaults.setString(u"MacAppDeviceId"_s, u"device-1"_s);
+    defaults.waitForPendingWrites();
+    const settings::UserDefaults next(defaults.filePath());
+    return next.string(u"MacAppDeviceId"_s) == u"device-1"_s && textsOf(next) == texts;
+}
+
+// The settings file cut while a start reads it.
+void readSettingsCutWhileRead() {
+    const QString path = settings::UserDefaults::standardFilePath();
+    const QStringList texts = settingTexts();
+    const QByteArray whole = writeSettings(path, texts);
+    readWhileCut(
+        path, texts, [&] { files::writeFileAtomically(path, whole); },
+        [&] {
+            const settings::UserDefaults defaults(path);
+            return Reading{textsOf(defaults), copiesMovedAside(path) > 0};
+        });
+}
+
+// The settings read whole, their file then cut short: they stay, and the next change writes
+// them all again.
+void showSettingsAfterTheCut() {
+    const QString path = settings::UserDefaults::standardFilePath();
+    const QStringList texts = settingTexts();
+    writeSettings(path, texts);
+    settings::UserDefaults defaults(path);
+    if (textsOf(defaults) != texts) {
+        tell(u"the settings did not read"_s);
+        return;
+    }
+    ::truncate(QFile::encodeName(path).constData(), 0);
+    const bool kept = textsOf(defaults) == texts && changeReachesNextStart(defaults, texts);
+    tell(kept && copiesMovedAside(path) == 0 ? u"every setting kept and written again"_s
+                                             : u"a setting was lost with the cut"_s);
+}
+
+// The settings file found cut by a start: moved aside, and what still reads goes on.
+void startWithCutSettings() {
+    const QString path = settings::UserDefaults::standardFilePath();
+    const QStringList texts = settingTexts();
+    const QByteArray whole = writeSettings(path, texts);
+    for (const int quarters : {1, 2, 3}) {
+        removeWithCopies(path);
+        files::writeFileAtomically(path, whole.left(whole.size() / 4 * quarters));
+        settings::UserDefaults defaults(path);
+        const QStringList kept = textsOf(defaults);
+        if (copiesMovedAside(path) != 1 || kept != texts.mid(0, kept.size())) {
+            tell(u"settings cut to %1/4 not moved aside or not kept as written"_s.arg(quarters));
+            return;
+        }
+        if (!changeReachesNextStart(defaults, kept)) {
+            tell(u"settings cut to %1/4 not written anew"_s.arg(quarters));
+            return;
+        }
+    }
+    tell(u"moved aside, going on"_s);
 }
 
 // ---- Files that are none of the program's ---------------------------------------------------
@@ -355,28 +457,16 @@
                                                    : u"moved aside, not written anew"_s;
 }
 
-} // namespace
-
-// A match-cache file or the library cache cut short by another program (a backup copied over
-// it in place) while it is read, or after: the reading fails as a damaged file's does (moved
-// aside, what was read kept), a cover that can no longer be read is no cover, and the program
-// goes on.
-TEST(KeptFilesDeathTest, ACacheFileCutShortWhileOrAfterItIsReadStopsNothing) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        const char* name;
-        void (*run)();
-        const char* told;
-    } cases[] = {
-        {"a match-cache file cut while it is read", readMatchCacheFilesCutWhileRead,
-         "every reading read whole or kept what it read"},
-        {"a match-cache file cut after it was read", showMatchCacheCoversAfterTheCut,
-         "no cover, written again without it"},
-        {"the library cache cut while it is read", readLibraryCachesCutWhileRead,
-         "every reading read whole or kept what it read"},
-        {"the library cache cut after it was read", showLibraryCoversAfterTheCut, "no cover"},
-    };
-    for (const auto& c : cases) {
+// A file cut short: what the case's process runs, and what it tells when all is well.
+struct CutCase {
+    const char* name;
+    void (*run)();
+    const char* told;
+};
+
+// Runs each case in a process of its own.
+void expectEachTold(std::initializer_list<CutCase> cases) {
+    for (const CutCase& c : cases) {
         EXPECT_EXIT(
             {
                 boundTheProcess(120, qint64(3) << 30);
@@ -386,6 +476,38 @@
             ::testing::ExitedWithCode(0), c.told)
             << c.name;
     }
+}
+
+} // namespace
+
+// A match-cache file or the library cache cut short by another program (a backup copied over
+// it in place) while it is read, or after: the reading fails as a damaged file's does (moved
+// aside, what was read kept), a cover that can no longer be read is no cover, and the program
+// goes on.
+TEST(KeptFilesDeathTest, ACacheFileCutShortWhileOrAfterItIsReadStopsNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    expectEachTold({
+        {"a match-cache file cut while it is read", readMatchCacheFilesCutWhileRead,
+         "every reading read whole or kept what it read"},
+        {"a match-cache file cut after it was read", showMatchCacheCoversAfterTheCut,
+         "no cover, written again without it"},
+        {"the library cache cut while it is read", readLibraryCachesCutWhileRead,
+         "every reading read whole or kept what it read"},
+        {"the library cache cut after it was read", showLibraryCoversAfterTheCut, "no cover"},
+    });
+}
+
+// The settings file cut short while a start reads it, after, or before: what reads is as it
+// was written, a damaged file is moved aside, and a later change reaches the next start.
+TEST(KeptFilesDeathTest, ASettingsFileCutShortLosesNothingThatStillReads) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    expectEachTold({
+        {"the settings file cut while it is read", readSettingsCutWhileRead,
+         "every reading read whole or kept what it read"},
+        {"the settings file cut after it was read", showSettingsAfterTheCut,
+         "every setting kept and written again"},
+        {"the settings file found cut", startWithCutSettings, "moved aside, going on"},
+    });
 }
 
 // Each file the program reads at start replaced by a pipe, a link to a device or a huge sparse
